The zero-allocation check for warm task pools uses a callable smaller than a node's inline state. If the inline limit shrank slightly, ordinary sends would start costing a heap block and the check would still pass. Cover the largest callable that must stay allocation-free.

The callable round in `RunOne` captures a reference to `Runs` and two `int64_t` values, which is probably 24 bytes on a 64-bit build. `OnlineCallableTask` promises that a callable of up to `InlineStateBytes`, which is 32, lives inside the node. That promise keeps a warm send free of heap blocks, and the last 8 bytes of it are not exercised here. If the comparison in `SetWork` changed from `>` to `>=`, a 32-byte callable would go to the heap, yet the 24-byte one would stay inline and the allocation count would stay at 0.

I make the measured callable exactly as large as the inline state. A named struct suits this better than a lambda with more captures, because its layout is explicit and a `static_assert` can tie its size to `InlineStateBytes`. It holds one pointer and three `int64_t` values, so it takes 32 bytes. If someone changes the constant, the build stops at this assertion, so the case cannot quietly drift away from the limit. The alignment of the struct is well below 16, so size alone decides where it is stored.

The values in `Pad` are 0, 1 and 2, so a callable round still returns 3 and the expected total of 32 * 3 holds. The last value sits in the final 8 bytes of the state and contributes to the sum, so losing those bytes would probably also show up in the total. I check the result of `SetWork` and `UsesHeapState` in the round as well, because a failure there names the cause directly, while a non-zero allocation count only says that something allocated.

The other side of the limit is the 40-byte `Big` state in the chained test, which has to use the heap. Its comment gives the size, but nothing ties that size to the limit. I assert that it is one `int64_t` larger than `InlineStateBytes`. The two cases then bracket the limit: 32 bytes stays inline and 40 bytes goes to the heap. The program itself needs no change, since `SetWork` already treats both sizes this way.

@@ -45,6 +45,8 @@
         std::vector<int32_t>* Out;
         int64_t Pad[4];
       } Work{&Order, {1, 2, 3, 4}};
+      // One word past the limit; the pool test below covers the state that just fits.
+      static_assert(sizeof(Big) == OnlineCallableTask::InlineStateBytes + sizeof(int64_t));
       // Pad[0] is 1, so the middle task writes 1 where its neighbours write I * 10, giving 0, 1,
       // 20.
       ASSERT_TRUE(Made.Node->SetWork([Work] { Work.Out->push_back(int32_t(Work.Pad[0])); }));
@@ -77,7 +79,16 @@
     } else {
       OnlineCallableTask::Maker Made = OnlineCallableTask::Create(nullptr, TaskThreadAny);
       Made.Node->ThreadValue = TaskThreadMain;
-      Made.Node->SetWork([&Runs, Pad = int64_t(1), More = int64_t(2)] { Runs += int32_t(Pad + More); });
+      // The largest state the node holds itself. Were the limit any lower, each callable round would
+      // cost a heap block.
+      struct FullState {
+        void operator()() const { *Out += int32_t(Pad[0] + Pad[1] + Pad[2]); }
+        int32_t* Out;
+        int64_t Pad[3];
+      };
+      static_assert(sizeof(FullState) == OnlineCallableTask::InlineStateBytes);
+      EXPECT_TRUE(Made.Node->SetWork(FullState{&Runs, {0, 1, 2}}));
+      EXPECT_FALSE(Made.Node->UsesHeapState());
       OnlineCallableTask::Dispatch(Made);
     }
     RunMainQueue();
